The plugin's data component creators are checked by creating one object per identifier and looking at its default state. No created object is ever changed, so the suite would still pass if objects from separate calls shared state, or if an alias shared state with the class it stands for. The host attaches these components to different images, where one image's events or regions must not show up in another's. Please have the suite check, for all seven identifiers, that changing one created object leaves earlier and later created objects in their default state.

The suite calls `create` once per identifier, compares `id()` with the expected class id and runs the row's `initial` check on the result. Each object is inspected once, is never modified, and goes away at the end of its loop iteration. That proves what a creator hands out the first time, but says nothing about how two results relate to each other.

The factory's contract is stronger than that. `DataComponentFactory::create` promises a new default component for an identifier, and components are metadata attached to an image, a frame or an image set. If a creator builds objects that share some storage behind them, the present test passes, because nobody writes into that storage. The fault only appears once one holder changes its object and another holder sees the change.

The two aliases make this more interesting. `PulseEchoSequence` creates a `FrameAcquisition` and `UltrafastBeamformingRois` creates a `BeamformingRois`, so in each pair two identifiers lead to the same class. State leaking between the two identifiers of a pair is as wrong as state leaking between two calls with one identifier, so I want a check that crosses identifiers too.

To detect any of this, the test has to take an object out of its default state. The knowledge of what default means for a class already sits in the `Case` row as `initial`, so the matching modification belongs beside it. I give `Case` a fourth member, `alter`, and every row supplies one. A separate list of modifications keyed by identifier would repeat the identifiers and could drift away from the table.

The table is local to `CreateEachClassInItsInitialState`, so a second test cannot use it there. I could append the new checks to the existing loop, but then a wrong default and a leak between objects would be reported under one test name. I prefer to move `Case` to namespace scope and let a function `cases()` return the rows as a `std::vector<Case>`. The existing test then loops over `cases()` with the same assertions as before, and the new test reads the same rows.

The modifications need the concrete type, while the factory returns a `DataComponentBase`. A small template, `alteration<T>`, wraps a function taking `T&` into one taking `DataComponentBase&`. It uses `dynamic_cast<T&>`, so an object of the wrong class throws `std::bad_cast` and fails the test instead of being written through a wrong reference. The call form matches `isDefault<T>`, which the rows already use with an explicit type and a lambda.

Each modification must break something that the row's own check looks at. The default layout has `Channels` on axis 0 and `SlowTime` on axis 2, so I assign a layout with those two swapped. The default event has `apertureLast` at -1, so I set it to 1. The transducer becomes a linear array of 64 elements with pitch 0.3. For the acquisition I append one event, and for the region list I add one empty polygon, since `noRegions` only asks whether `size()` is 0. Both aliases reuse the modification of their class, just as they reuse its check.

A modification that silently does nothing would make the whole test pointless. So the new test first asserts that `initial` holds for the object it is about to change, then calls `alter`, and then expects `initial` to be false. Together these two checks show that the call to `alter` is what moved the object out of its default state, which gives the later expectations their meaning.

The order of creation matters as well. Two objects that share storage show the fault on an object that exists before the change, while a creator that copies from a modified source shows it on an object made afterwards. I therefore create a sibling before calling `alter`, and fresh objects after it, while the altered object is still alive. The fresh objects come from every identifier in the table, which covers the alias pairs without naming them.

Take `Transducer`. At present one object is created, it reports 0 elements and pitch 0.0, and the test ends its interest there. With the new test, the altered object reports 64 elements and its `initial` check gives false, while the sibling and the fresh object must still report 0. If they shared their values with the altered one, they would report 64 and the expectation would fail with `Transducer` in the message.

Take `PulseEchoSequence` as the second input. Today its single object is only confirmed to be a default `FrameAcquisition`. In the new test that object receives one event, and a fresh object from `FrameAcquisition` must still have no events. If the alias shared its event list with the class's creator, the failure message would name both identifiers, the one created and the one altered, so the reader knows which pair to examine.

I expect all of this to hold with the program as it stands. `FrameAcquisition` keeps its events in a plain vector and `BeamformingRois` does the same with its polygons, so separately constructed objects have separate contents. The creators themselves probably just construct a default object each time. The nested loop makes seven fresh objects for each of seven rows, which is a small cost. The opening comment of the file also has to mention the new guarantee, because it describes what the suite checks and what the aliases reuse.

@@ -1,9 +1,11 @@
 /*
  * Checks that initialising the plugin registers its data component identifiers with the host
  * factory in a fixed relative order, and that each identifier creates an object of the expected
- * class in its default state. One plugin instance serves the whole suite: it is created and
- * initialised before the first test and deleted after the last. Two identifiers are aliases whose
- * objects report another class id and reuse that class's default check.
+ * class in its default state. Also checks that created objects are independent: altering one leaves
+ * those created before and after it, under any of the identifiers, in their default state. One
+ * plugin instance serves the whole suite: it is created and initialised before the first test and
+ * deleted after the last. Two identifiers are aliases whose objects report another class id and
+ * reuse that class's default check and alteration.
  */
 #include "acquisition/BeamformingRois.h"
 #include "acquisition/ChannelDataLayout.h"
@@ -61,12 +63,24 @@
   }
 }
 
-TEST_F(DataComponentCreators, CreateEachClassInItsInitialState) {
-  struct Case {
-    char const* id;
-    char const* classId;
-    std::function<bool(DataComponentBase const&)> initial;
-  };
+// Wraps change so that it runs on a component known only by its base class; a component that is not
+// a T throws std::bad_cast, which fails the test.
+template <typename T>
+std::function<void(DataComponentBase&)> alteration(std::function<void(T&)> const& change) {
+  return [change](DataComponentBase& c) { change(dynamic_cast<T&>(c)); };
+}
+
+struct Case {
+  char const* id;
+  char const* classId;
+  // Holds on an object of the expected class in its default state.
+  std::function<bool(DataComponentBase const&)> initial;
+  // Changes an object so that initial no longer holds on it.
+  std::function<void(DataComponentBase&)> alter;
+};
+
+// One row per identifier that the plugin registers.
+std::vector<Case> cases() {
   // A default acquisition has a default transducer, no events, no regions, no frame geometry and
   // default metadata; both FrameAcquisition and PulseEchoSequence are held to it.
   auto defaultAcquisition = [](DataComponentBase const& c) {
@@ -78,7 +92,10 @@
   auto noRegions = [](DataComponentBase const& c) {
     return isDefault<BeamformingRois>(c, [](BeamformingRois const& r) { return r.size() == 0; });
   };
-  Case const cases[] = {
+  // Like the two checks above, each of these serves a class and its alias.
+  auto addEvent = alteration<FrameAcquisition>([](FrameAcquisition& a) { a.events().emplace_back(); });
+  auto addRegion = alteration<BeamformingRois>([](BeamformingRois& r) { r.add(Geometry::Polygon2D()); });
+  return {
       {"ChannelDataLayout", "ChannelDataLayout",
        [](DataComponentBase const& c) {
          return isDefault<ChannelDataLayout>(c, [](ChannelDataLayout const& l) {
@@ -86,8 +103,11 @@
            return l.axisSemantics(0) == ChannelDataLayout::Channels && l.axisSemantics(1) == ChannelDataLayout::FastTime &&
                   l.axisSemantics(2) == ChannelDataLayout::SlowTime;
          });
-       }},
-      {"FrameAcquisition", "FrameAcquisition", defaultAcquisition},
+       },
+       alteration<ChannelDataLayout>([](ChannelDataLayout& l) {
+         l = ChannelDataLayout(ChannelDataLayout::SlowTime, ChannelDataLayout::FastTime, ChannelDataLayout::Channels);
+       })},
+      {"FrameAcquisition", "FrameAcquisition", defaultAcquisition, addEvent},
       {"PulseEchoEvent", "PulseEchoEvent",
        [](DataComponentBase const& c) {
          return isDefault<PulseEchoEvent>(c, [](PulseEchoEvent const& e) {
@@ -97,19 +117,24 @@
                   e.receive.apertureFirst == 0 && e.receive.apertureLast == -1 &&
                   e.transmit.eventType == EventType::Focused && e.receive.elementToChannelMapping.empty();
          });
-       }},
+       },
+       alteration<PulseEchoEvent>([](PulseEchoEvent& e) { e.transmit.apertureLast = 1; })},
       {"Transducer", "Transducer",
        [](DataComponentBase const& c) {
          return isDefault<Transducer>(c, [](Transducer const& t) {
            // A default transducer has no elements, zero pitch and no radius of curvature.
            return t.numElements() == 0 && t.pitch() == 0.0 && !t.radiusCurvature();
          });
-       }},
-      {"BeamformingRois", "BeamformingRois", noRegions},
-      {"PulseEchoSequence", "FrameAcquisition", defaultAcquisition},
-      {"UltrafastBeamformingRois", "BeamformingRois", noRegions},
+       },
+       alteration<Transducer>([](Transducer& t) { t.configureLinear(64, 0.3); })},
+      {"BeamformingRois", "BeamformingRois", noRegions, addRegion},
+      {"PulseEchoSequence", "FrameAcquisition", defaultAcquisition, addEvent},
+      {"UltrafastBeamformingRois", "BeamformingRois", noRegions, addRegion},
   };
-  for (auto const& c : cases) {
+}
+
+TEST_F(DataComponentCreators, CreateEachClassInItsInitialState) {
+  for (auto const& c : cases()) {
     auto component = DataComponentFactory::get().create(c.id);
     ASSERT_NE(component, nullptr) << c.id;
     // id() reports the class, so for PulseEchoSequence and UltrafastBeamformingRois it differs
@@ -119,5 +144,27 @@
   }
 }
 
+TEST_F(DataComponentCreators, AlteringOneObjectLeavesTheOthersInTheirInitialState) {
+  auto const rows = cases();
+  for (auto const& c : rows) {
+    auto altered = DataComponentFactory::get().create(c.id);
+    auto sibling = DataComponentFactory::get().create(c.id);
+    ASSERT_NE(altered, nullptr) << c.id;
+    ASSERT_NE(sibling, nullptr) << c.id;
+    // The check must turn from true to false, or the expectations after it would prove nothing.
+    ASSERT_TRUE(c.initial(*altered)) << c.id;
+    c.alter(*altered);
+    EXPECT_FALSE(c.initial(*altered)) << c.id;
+    EXPECT_TRUE(c.initial(*sibling)) << c.id;
+    // Every identifier is created again, so that an alias and its class are checked against
+    // each other as well.
+    for (auto const& other : rows) {
+      auto fresh = DataComponentFactory::get().create(other.id);
+      ASSERT_NE(fresh, nullptr) << other.id;
+      EXPECT_TRUE(other.initial(*fresh)) << other.id << " after altering " << c.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Valdoran::US
